Fix the dock gull's pose during and after a flight. When its node is turned about the vertical axis, the bird flies sideways or backwards, because its path is global but its heading is not. Its wings also jump to an arbitrary angle in the first frame of a flight. After it returns to the perch, they stay at whatever angle the last wing beat left them, so a resting gull can sit with its wings raised or pushed down. The gull should face the way it flies, start beating from folded wings, and sit with folded wings after landing. Path, timing and states should stay as they are.

The flight branch of step writes three things to the bird on each frame: the model's global position, the model's rotation and the rotation of the two wing pivots. The landing code in the away branch restores the position, clears the model's rotation and shows the model again. It does not touch the wings. That is the first fault: the flight sets three parts of a pose and the landing undoes two of them.

The wing angle in flight is 0.9 * sin(22 * time), where time is the gull's running clock and not the time since take-off. When k reaches 1 the model is hidden and the pivots keep the angle of that last frame. Suppose the flight ends when time is 12.5 s. Then 22 * 12.5 is 275 rad, and the angle is about -0.89 rad, so the left pivot holds -0.89 and the right one 0.89. When the gull lands, the position and heading are reset, but the wings are still turned by about 51 degrees.

What folded means follows from add_wing. It names the pivot, positions it and attaches a box with a tilt of its own, but it gives the pivot no rotation. A pivot rotation of zero is therefore the pose the bird is built with, and the box keeps its 0.18 rad tilt inside. Setting both pivots back to zero restores exactly that starting pose, so no separate rest angle is needed.

The same running clock causes the jump at the start. A flight that begins at time 10.5 s gets its first flight frame 0.016 s later, at 10.516 s. The present formula gives about -0.81 rad there, although the wings should just be leaving the folded position. If the beat runs on flight_time instead, the same frame gives 0.9 * sin(0.352), about 0.31 rad. The swing and the rate stay the same; only the phase is tied to the take-off.

I considered keeping time and subtracting a remembered start value, but flight_time already is that value. The branch advances it on each frame and divides it by flight_duration to get k, so a second start time would only duplicate it. Using flight_time also makes the beat repeatable: at the same flight_time two flights have the same wing angle, however long the gull has been waiting.

The heading is a separate fault with a similar effect on the pose. The flight ends are global points and the position is set with set_global_position, but the yaw from atan2(path.x, path.z) goes to set_rotation, which is relative to the parent. The model is a child of the gull's node, so the node's own rotation is added on top. While the node is unrotated the two spaces agree and the fault does not show.

Take a node turned by 90 degrees about the vertical axis and a flight from the perch to a point 22 m away along -z and 7 m up. The present code computes atan2(0, -22), which is pi, and sets it as the local yaw. Together with the node's pi/2 the global yaw becomes 3*pi/2, so the bird faces -x while it travels along -z. Converted into the node's space, the same horizontal direction is (22, 0, 0), up to rounding. Its yaw is pi/2, and adding the node's pi/2 gives pi, which faces -z as it should.

The obvious alternative is set_global_rotation, which Node3D offers. I prefer not to use it, because setting a global rotation may replace the whole global basis and so drop any scale the model takes from the node; I would have to check how it treats scale before relying on it. Converting both flight ends with to_local and taking the yaw of their difference needs no such assumption. The node's translation cancels in the subtraction, and a uniform scale changes the length of the difference but not its yaw.

The conversion happens on each frame, as the yaw computation does today. It could be done once at take-off, but then a node that turns during the flight would leave the bird with an outdated heading, while its path stays global. Two point conversions per frame for one bird are cheap, so I keep the heading and the position computed side by side. The test that skips the heading when the path has almost no horizontal length stays on the global path, so its threshold of 0.001 keeps its meaning.

To keep the flight and the landing from drifting apart again, I put the two poses into a pair of functions in the anonymous namespace, pose_in_flight and pose_on_perch. The first sets position, heading and wings, and the second resets the same three and shows the model. Both turn the wings through one small function, turn_wings, which holds the mirrored sign and the tests for missing pivots. DockGull declares the model, the wings and the flight ends as public members, so these functions can take the gull itself and the class declaration stays as it is.

An alternative with fewer moving parts is to add two set_rotation calls to the landing branch. That would cure the resting wings, but it would repeat the null tests and leave the sign convention in two places. Folding the wings when the model is hidden at the end of the flight would also work. I prefer the landing, because that is where the code already clears the leftover heading, and the wings belong to the same cleanup.

The edge cases are limited. For an unrotated node the new yaw equals the old one up to rounding, since converting both ends and subtracting gives the same path. The resting model still has a local rotation of zero, so a turned node continues to decide which way the perched bird looks. If the node is tilted as well as turned, the bird leans with it in flight as it does at rest, because only the yaw is set. The arch, the climb and the end point keep their formulas.

The state changes also stay where they are. The branch still switches to STATE_AWAY when k reaches 1 and draws the away timer from the same generator, and the landing still requires calm weather and a distance above RETURN_DISTANCE. What is_perched and is_flying report therefore changes at the same moments as before. Two comments need care: the one above add_wing says that step turns the pivots, and the opening comment should explain that rotations, unlike positions, are local.

A test should turn the gull's node by 90 degrees, start a flight and compare the model's global forward direction with the horizontal direction from flight_from to flight_to. A second one should run a flight to its end, let the gull land and check that both wing pivots have zero rotation. A third should start flights at two different values of time and check that the first frame gives the same wing angle for the same delta. The unrotated case deserves a check with a small tolerance, because the conversion can change the last digits of the yaw.

@@ -1,8 +1,10 @@
 /*
  * Steps a bird through a cycle of perching, flying off and staying away until it can return. The
  * perch is a fixed point in global space, and startle, flight and return are all measured from it,
- * not from the node or the model. take_off stores the ends of the flight, step interpolates
- * between them frame by frame, and an away timer then spaces out the attempts to come back. The
+ * not from the node or the model. Rotations are local to the node instead, so the heading of a
+ * flight is converted before it is set. take_off stores the ends of the flight, step moves the
+ * bird between them frame by frame through pose_in_flight, and an away timer then spaces out the
+ * attempts to come back, the last of which folds the bird up again through pose_on_perch. The
  * call is synthesised by a job begun on entering the tree and picked up when the node is ready.
  */
 #include "entities/dock_gull.h"
@@ -34,9 +36,15 @@
 const Vector3 CALL_LIFT(0, 0.3f, 0);
 constexpr float NOTE_LENGTH = 0.23f;
 constexpr float SECOND_NOTE = 0.34f;
-
-// The pivot sits at the shoulder and p_side, -1 or 1, mirrors position and tilt. step turns the
-// pivot, which replaces its own rotation but leaves the tilt of the box inside it.
+// The wings swing this many radians to either side of the folded pose, at 22 rad/s or about 3.5
+// beats a second.
+constexpr float DOCK_GULL_WING_SWING = 0.9f;
+constexpr float DOCK_GULL_WING_RATE = 22.0f;
+// Metres the flight rises above the straight line between its ends, halfway along.
+constexpr float DOCK_GULL_FLIGHT_ARCH = 4.5f;
+
+// The pivot sits at the shoulder and p_side, -1 or 1, mirrors position and tilt. turn_wings turns
+// the pivot, which replaces its own rotation but leaves the tilt of the box inside it.
 Node3D *add_wing(Node3D *p_model, const Ref<Shader> &p_shader, const char *p_name, float p_side) {
 	Node3D *pivot = memnew(Node3D);
 	pivot->set_name(p_name);
@@ -44,6 +52,50 @@
 	p_model->add_child(pivot);
 	add_toon_box(pivot, p_shader, Vector3(0.04f, 0.16f, 0.34f), Vector3(0, 0.03f, -0.03f), GREY, Vector3(0, 0, 0.18f * p_side));
 	return pivot;
+}
+
+// Turns both wings by p_angle from the folded pose they are built in, which is angle 0.
+void turn_wings(const DockGull &p_gull, float p_angle) {
+	if (p_gull.wing_l) {
+		p_gull.wing_l->set_rotation(Vector3(0, 0, p_angle));
+	}
+	if (p_gull.wing_r) {
+		// The opposite sign makes the wings beat as mirror images.
+		p_gull.wing_r->set_rotation(Vector3(0, 0, -p_angle));
+	}
+}
+
+// The yaw that makes the model face from flight_from to flight_to. Both are global points, while
+// the model's rotation is relative to the gull's node, so the direction is taken in that node's
+// space; otherwise the rotation of the node would be added to the heading.
+float flight_yaw(const DockGull &p_gull) {
+	const Vector3 heading = p_gull.to_local(p_gull.flight_to) - p_gull.to_local(p_gull.flight_from);
+	return std::atan2(heading.x, heading.z);
+}
+
+// Places the bird at the fraction p_k of its flight. Whatever is set here, pose_on_perch has to
+// reset.
+void pose_in_flight(const DockGull &p_gull, float p_k) {
+	const Vector3 path = p_gull.flight_to - p_gull.flight_from;
+	// A sine arch is added to the straight climb and is zero at both ends. Halfway the gull is
+	// 3.5 + 4.5 = 8 m above the perch, at the end 7 m.
+	const float arch = DOCK_GULL_FLIGHT_ARCH * std::sin(static_cast<float>(Math_PI) * p_k);
+	p_gull.model->set_global_position(p_gull.flight_from + path * p_k + Vector3(0, arch, 0));
+	if (path.x * path.x + path.z * path.z > 0.001f) {
+		p_gull.model->set_rotation(Vector3(0, flight_yaw(p_gull), 0));
+	}
+	// Measured from the take-off and not on the running clock, so the beat starts from folded
+	// wings.
+	turn_wings(p_gull, DOCK_GULL_WING_SWING * std::sin(DOCK_GULL_WING_RATE * p_gull.flight_time));
+}
+
+// Puts the bird back on its perch as it was built, clearing the heading and the wing angle left
+// over from the flight.
+void pose_on_perch(const DockGull &p_gull) {
+	p_gull.model->set_global_position(p_gull.perch);
+	p_gull.model->set_rotation(Vector3());
+	turn_wings(p_gull, 0.0f);
+	p_gull.model->show();
 }
 
 } // namespace
@@ -194,21 +246,7 @@
 		case STATE_FLYING: {
 			flight_time += p_delta;
 			const float k = std::fmin(1.0f, flight_time / flight_duration);
-			const Vector3 path = flight_to - flight_from;
-			// A sine arch is added to the straight climb and is zero at both ends. Halfway the
-			// gull is 3.5 + 4.5 = 8 m above the perch, at the end 7 m.
-			model->set_global_position(flight_from + path * k + Vector3(0, 4.5f * std::sin(static_cast<float>(Math_PI) * k), 0));
-			if (path.x * path.x + path.z * path.z > 0.001f) {
-				model->set_rotation(Vector3(0, std::atan2(path.x, path.z), 0));
-			}
-			const float s = 0.9f * std::sin(22.0f * time);
-			if (wing_l) {
-				wing_l->set_rotation(Vector3(0, 0, s));
-			}
-			if (wing_r) {
-				// The opposite sign makes the wings beat as mirror images.
-				wing_r->set_rotation(Vector3(0, 0, -s));
-			}
+			pose_in_flight(*this, k);
 			if (k >= 1.0f) {
 				state = STATE_AWAY;
 				model->hide();
@@ -224,10 +262,7 @@
 			// that has just landed is not scared off again at once.
 			if (calm && distance > RETURN_DISTANCE) {
 				state = STATE_PERCHED;
-				model->set_global_position(perch);
-				// Clears the heading left over from the flight.
-				model->set_rotation(Vector3());
-				model->show();
+				pose_on_perch(*this);
 			} else {
 				// Conditions are tested again every 1.5 s until they hold.
 				away_timer = 1.5f;
